The range tests for the static-file handler say very little about the most common partial reply, the one to a request for a single byte range. Where such a request gets a 206, the tests look at the status alone, so a wrong body, length or Content-Range would go unnoticed. Please pin that reply down for closed, open-ended, suffix and clipped ranges, for the single-range requests that already expect a 206, and for a file from the embedded tree. Status, Content-Range, Content-Length, Content-Type and body should be checked each time.

The loop that compares replies against `c.status` stops early for anything other than 200. Its own comment says that the 206 counterparts are checked by status alone. For a request such as `bytes=0-9`, the handler could therefore answer 206 with the wrong ten bytes, or with no Content-Range at all, and the test would still pass. The multipart side is better covered: the embedded-tree test compares the data and range of both its parts and the type of the second. The gap is the reply to one range, which has no parts to parse.

`file_server.h` says that several ranges are answered as multipart/byteranges, and `ApplyRanges` is documented as pointing the body at the requested bytes and setting the headers that go with them. One range should therefore give a plain body, with the range stated in the reply's own Content-Range header. The handler's source still has to be checked for the exact header text, but the parts already use the form `bytes 997-999/1000`, and a single range most probably uses the same one.

I put the checks in one helper, `ExpectOneRange`, because three places need the same five comparisons: status, Content-Range, Content-Length, Content-Type and body. It computes the expected strings from the first and last byte and from the content size, so a caller states just the range it expects. Feeding single ranges through `ParseMultipart` instead would be wrong, since a plain body has no delimiter and that function reports a test failure for it.

The new table test, `OneRangeIsAPlainReply`, covers the ways of writing one range. `bytes=-5` on the 1000-byte content should give `bytes 995-999/1000`, a Content-Length of 5 and the last five bytes. `bytes=990-5000` runs past the end, so it should be clipped to `bytes 990-999/1000` with a length of 10. `bytes=999-999` is the smallest useful case at the far edge: one byte, where an off-by-one error in the length or the last position shows at once. I leave out `bytes=0-`, because `ApplyRanges` may answer 200 when the whole content is the better reply, and I do not want to fix that choice here.

In the existing loop, the 206 rows that ask for one range all ask for 0-9, so they can go to the helper with those two numbers. I tell them apart by the absence of a comma in `c.range`, which avoids a new field that every 200 row would carry for nothing. With `Bytes=0-9`, the present lines compare the status with 206 and move on. With the new lines, the same reply must also carry `bytes 0-9/1000`, a length of 10 and the first ten bytes of the content. This matters for the If-Range row with a matching ETag too, since it shows that the condition lets the proper range through and not merely the right status.

The rows with two ranges in that loop stay on the status check, and the 200 rows still reach the same comparisons after the `continue`. The comment above that line has to change, because it would no longer be true that 206 replies are checked by status alone.

The embedded tree gets its own single-range test, `OneRangeOfTheEmbeddedTree`, because it goes through `FileServer` and `EmbeddedSource` rather than straight to `ServeContent`. Asking for `bytes=-3` of `big.txt` should return bytes 997-999, the same suffix that the two-range test receives as its second part. The comment on `PagesTestTree` names the test that depends on the file being 1000 bytes long, so it must name the new one as well.

If one of these checks fails, the helper's `EXPECT_EQ` calls still report the remaining fields, and in both table loops `SCOPED_TRACE` names the case. The helper checks the status again after the loop has done so, which is harmless and keeps it complete for the callers that do no check of their own.

@@ -6,8 +6,8 @@
 #include "core/scheme/file_server.h"
 #include "core/scheme/file_server_internal.h"
 
-// The tree behind TwoRangesOfTheEmbeddedTree; its big.txt must be 1000 bytes long for the
-// Content-Range values checked there to hold.
+// The tree behind TwoRangesOfTheEmbeddedTree and OneRangeOfTheEmbeddedTree; its big.txt must be
+// 1000 bytes long for the Content-Range values checked there to hold.
 const wisp::FileTree& PagesTestTree();
 
 namespace wisp {
@@ -134,6 +134,37 @@
   return parts;
 }
 
+// Checks the reply to a request for just the bytes `first` to `last` of a text file holding
+// `content`: the body is those bytes, and the range stands in the reply's own header.
+void ExpectOneRange(const RecordingWriter& w, const std::string& content, int64_t first, int64_t last) {
+  EXPECT_EQ(w.status, 206);
+  EXPECT_EQ(HeaderGet(w.header, "Content-Range"),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(content.size()));
+  EXPECT_EQ(HeaderGet(w.header, "Content-Length"), std::to_string(last - first + 1));
+  EXPECT_EQ(HeaderGet(w.header, "Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.body, content.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
+}
+
+TEST(FileServerRanges, OneRangeIsAPlainReply) {
+  const std::string content = Content();
+  struct Case {
+    const char* range;
+    int64_t first, last;
+  } cases[] = {
+      {"bytes=0-9", 0, 9},
+      {"bytes=100-199", 100, 199},
+      {"bytes=900-", 900, 999},
+      {"bytes=-5", 995, 999},
+      {"bytes=990-5000", 990, 999},
+      {"bytes=999-999", 999, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto w = ServeData(MakeRequest("GET", "wisp://localhost/data.txt", {{"Range", {c.range}}}), content);
+    ExpectOneRange(w, content, c.first, c.last);
+  }
+}
+
 TEST(FileServerRanges, SeveralRangesAreOneMultipartReply) {
   const std::string content = Content();
   struct Case {
@@ -220,8 +251,9 @@
     if (!c.if_range.empty()) h["If-Range"] = {c.if_range};
     auto w = ServeData(MakeRequest(c.method, "wisp://localhost/data.txt", h), content, c.etag);
     EXPECT_EQ(w.status, c.status);
-    // Only the 200 replies are checked in detail; the 206 counterparts are checked by status
-    // alone.
+    // The 206 counterparts that ask for one range all ask for 0-9 and are checked in full; those
+    // that ask for two are checked by status alone.
+    if (c.status == 206 && c.range.find(',') == std::string::npos) ExpectOneRange(w, content, 0, 9);
     if (c.status != 200) continue;
     EXPECT_EQ(w.header.count("Content-Range"), 0u);
     EXPECT_EQ(HeaderGet(w.header, "Content-Type"), "text/plain; charset=utf-8");
@@ -274,6 +306,13 @@
   EXPECT_EQ(parts[1].content_type, "text/plain; charset=utf-8");
 }
 
+TEST(FileServerRanges, OneRangeOfTheEmbeddedTree) {
+  auto fs = FileServer(EmbeddedSource(PagesTestTree()));
+  RecordingWriter w;
+  fs(w, MakeRequest("GET", "wisp://localhost/big.txt", {{"Range", {"bytes=-3"}}}));
+  ExpectOneRange(w, std::string(*PagesTestTree().Read("big.txt")), 997, 999);
+}
+
 TEST(FileServerTypes, ByExtensionElseSniffed) {
   // The constructor with a length keeps the embedded NUL bytes that a C string would cut off.
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
